The play --plot tests accept a picture when its signature, its header with the dialog's size and the IEND type near its end look right. Whatever lies between is not examined, so a PNG with damaged or missing picture data would pass. The picture from the nine-turn game is only compared with other pictures and never examined as a PNG. Please have the tests confirm that the pictures they examine are intact PNG files, have a failure name the picture concerned, and show that damaged pictures are rejected. The existing size checks must stay.

ExpectPngOfDialogSize is what these tests rely on to say that --plot wrote a picture. Today it requires at least 33 bytes, compares the first 8 with the PNG signature, looks for IHDR at offset 12, reads 470 and 290 at offsets 16 and 20, and looks for IEND 8 bytes before the end. All of that concerns the first 24 bytes and a few near the end. The picture itself lies in between, and nothing looks at it.

The gap matters because --plot exists to produce a file that a viewer can open. If the writer dropped the picture data, or wrote a chunk whose contents do not match its checksum, the function would still be satisfied. The comparisons between pictures do not help either, since two equally broken files are equal.

Two inputs show the gap. Take a good picture and set the first byte after the IDAT type to zero. The size is unchanged, and so are the signature, IHDR, 470, 290 and IEND, so every present expectation passes. Now take only the first 33 bytes of a good picture, which are the signature and the IHDR chunk, and append its last 12 bytes, which are the IEND chunk. The result has 45 bytes and no picture data, and it passes as well.

The PNG format already provides what is needed to find both faults. After the signature, the file is a sequence of chunks. Each one has a four-byte length, a four-byte type, the data, and a four-byte CRC-32 over type and data. A reader that walks this sequence can tell whether the file is cut short, altered, or missing a required chunk. BigEndianAt already reads the lengths and checksums in the right byte order.

The obvious alternative is to load the picture with Qt's image classes. The test support header includes only Qt's JSON classes, and whether this test program links the library that holds the image classes would have to be checked in the build. A walk over the chunks needs only the standard library. It is also independent of the code that probably writes the picture, which is the same reason the support header gives for reading the tool's JSON with a different reader.

The limit of this approach is that it does not decompress the picture data. A file with correct checksums around wrongly compressed data would still pass, and so would a correct PNG that shows the wrong graph. I accept that, because inflating the data would need another library or far more code than these tests deserve. The checks establish that the file is intact, not that the drawing is right.

I put the walk in PngFault, which returns a short description of the first fault it finds, or an empty string when the file is whole. A string is better than a bool here because a failing ASSERT_EQ then prints the reason. It is also better than putting the expectations inside the walk, because a test can then pass in a damaged file and expect a particular fault without failing itself.

The bounds need care, because a damaged length can be any 32-bit number. PngFault first makes sure that at least 12 bytes are left, which is the size of a chunk without data. It then compares the length with what is left after subtracting 12. Subtracting after the first comparison cannot wrap around, and the later reads of the body and the checksum stay inside the string. An empty file is also safe, since comparing its first 8 bytes with the signature simply finds a difference.

Order matters at the end of the file. If another byte follows IEND, the fault is reported as bytes after IEND, before anything tries to read that byte as a chunk. Once the walk is over, the first chunk must be IHDR, the last must be IEND, and there must be at least one IDAT. I do not fix the number of IDAT chunks or forbid other types, because a PNG writer is free to split the data and to add descriptive chunks.

With the new function, the altered picture gives "wrong check sum in IDAT" and the 45-byte file gives "no IDAT". The size expectations for 470 and 290 remain, and so does the one for IEND at its fixed distance from the end. The separate comparisons of the signature and of IHDR can go, because PngFault requires the same things: the first chunk starts at offset 8, so its type is at offset 12. The minimum of 33 bytes stays, since it guards the reads at offsets 16 and 20.

ExpectPngOfDialogSize is also better off taking the path than the bytes. The JSON test calls it for p.png and again for z.png, and at present a failure inside it does not say which file was at fault. With the path, it can read the file itself and put the file name in a SCOPED_TRACE. Each call has to change along with it. A leftover call passing bytes would still compile, because a path can be built from a string, so I have to make sure none remains.

The first test needs one more call. It checks a.png, but c.png, drawn after nine turns, is only required to differ from a.png, and a truncated file would differ too. Examining c.png as a PNG closes that hole. The later comparison of the rewritten a.png with c.png then covers the replaced picture as well, so that one needs no call of its own.

A checker that never reports anything would make all of this worthless, so I want a test of the checker itself. It starts from a picture drawn with no turns, a case the JSON test already expects to succeed, and requires that it is whole. It then derives damaged versions: an empty file, the signature alone, the 45-byte file, a picture one byte short, one without its last 12 bytes, one with an extra byte, and one with an altered IDAT. Each must give its own description. Zero is a safe value for the altered byte, because a zlib stream never begins with a zero byte, so the byte really changes.

Only the tests become stricter; the program's behaviour is not touched. The checksum is the standard CRC-32 with the reflected polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but pictures of 470 by 290 are small enough that the plain loop is easier to trust. The comment at the top of the tests should also say that the picture is whole in its chunks, so that it describes what is now being checked.

@@ -1,10 +1,12 @@
-// quorvane-cli play --plot: the Statistics graph written as a PNG picture of
-// the dialog's size after the turns, the same for the same turns and other
+// quorvane-cli play --plot: the Statistics graph written as a PNG picture,
+// whole in its chunks and of the dialog's size, after the turns, the same for
+// the same turns and other
 // for others, beside the table, the JSON and the saved game without changing
 // them; a long game still gives a picture; a picture that cannot be written,
 // a game that cannot be read and a missing value are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,11 +34,47 @@
     return v;
 }
 
-// The PNG signature, then the header chunk with the picture's size.
-void ExpectPngOfDialogSize(const std::string& bytes) {
+// The check sum that ends each chunk of a PNG file: CRC-32 of its type and data.
+std::uint32_t PngCheckSum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with a PNG file, read chunk by chunk; empty when it is whole.
+// The picture's data is not unpacked.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        if (!types.empty() && types.back() == "IEND") return "bytes after IEND";
+        // A chunk is its length, its type, its data and its check sum.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return "cut short";
+        const std::size_t length = BigEndianAt(bytes, at);
+        if (length > left - 12) return "cut short";
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        types.push_back(typeAndData.substr(0, 4));
+        if (PngCheckSum(typeAndData) != BigEndianAt(bytes, at + 8 + length))
+            return "wrong check sum in " + types.back();
+        at += 12 + length;
+    }
+    if (types.empty() || types.front() != "IHDR") return "no IHDR at the start";
+    if (types.back() != "IEND") return "no IEND at the end";
+    if (std::count(types.begin(), types.end(), "IDAT") == 0) return "no IDAT";
+    return "";
+}
+
+// A whole PNG file whose header chunk tells the dialog's size.
+void ExpectPngOfDialogSize(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(PngFault(bytes), "");
     ASSERT_GE(bytes.size(), 33u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndianAt(bytes, 16), 470u);
     EXPECT_EQ(BigEndianAt(bytes, 20), 290u);
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
@@ -54,7 +92,7 @@
     EXPECT_EQ(plotted.out, plain.out) << "the table is the same with the picture";
     EXPECT_EQ(plotted.err, "") << "no note of Qt's either";
     const std::string a = ReadBytes(dir / "a.png");
-    ExpectPngOfDialogSize(a);
+    ExpectPngOfDialogSize(dir / "a.png");
 
     // The same turns draw the same picture; more turns another one.
     ASSERT_EQ(Play(dir / "g.zvq", {"--turns", "4", "--seed", "3", "--autopilot", "--plot=" + (dir / "b.png").string()})
@@ -64,6 +102,7 @@
     ASSERT_EQ(Play(dir / "g.zvq", {"--turns", "9", "--seed", "3", "--autopilot", "--plot", (dir / "c.png").string()})
                   .exitCode,
               0);
+    ExpectPngOfDialogSize(dir / "c.png");
     EXPECT_NE(ReadBytes(dir / "c.png"), a);
     // An existing picture is replaced.
     ASSERT_EQ(Play(dir / "g.zvq", {"--turns", "9", "--seed", "3", "--autopilot", "--plot", (dir / "a.png").string()})
@@ -83,10 +122,10 @@
     ASSERT_EQ(both.exitCode, 0) << both.err;
     EXPECT_EQ(both.out, alone.out);
     EXPECT_EQ(ReadBytes(dir / "b.zvq"), ReadBytes(dir / "a.zvq"));
-    ExpectPngOfDialogSize(ReadBytes(dir / "p.png"));
+    ExpectPngOfDialogSize(dir / "p.png");
     // No turns: the graph of the game as it was opened.
     ASSERT_EQ(Play(dir / "g.zvq", {"--turns", "0", "--plot", (dir / "z.png").string()}).exitCode, 0);
-    ExpectPngOfDialogSize(ReadBytes(dir / "z.png"));
+    ExpectPngOfDialogSize(dir / "z.png");
 }
 
 TEST(PlayPlot, AGameLongerThanTheGraphIsWideStillGivesAPicture) {
@@ -94,7 +133,7 @@
     MakeGame(dir / "g.zvq", "2");
     const RunResult r = Play(dir / "g.zvq", {"--turns", "430", "--seed", "6", "--plot", (dir / "long.png").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectPngOfDialogSize(ReadBytes(dir / "long.png"));
+    ExpectPngOfDialogSize(dir / "long.png");
 }
 
 TEST(PlayPlot, WhatCannotBeDoneIsRefused) {
@@ -127,5 +166,27 @@
     EXPECT_NE(help.out.find("--plot <POWER.png>"), std::string::npos) << help.out;
 }
 
+// The check that the tests above lean on.
+TEST(PlayPlot, ADamagedPictureIsNotTakenForAWholeOne) {
+    ScratchDir dir;
+    MakeGame(dir / "g.zvq");
+    ASSERT_EQ(Play(dir / "g.zvq", {"--turns", "0", "--plot", (dir / "p.png").string()}).exitCode, 0);
+    const std::string whole = ReadBytes(dir / "p.png");
+    ASSERT_EQ(PngFault(whole), "");
+    const std::string lastChunk = whole.substr(whole.size() - 12);
+
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(whole.substr(0, 8)), "no IHDR at the start");
+    EXPECT_EQ(PngFault(whole.substr(0, 33) + lastChunk), "no IDAT");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "cut short");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 12)), "no IEND at the end");
+    EXPECT_EQ(PngFault(whole + "x"), "bytes after IEND");
+
+    // The packed data never begins with a zero byte, so this changes it.
+    std::string changed = whole;
+    changed.at(changed.find("IDAT") + 4) = '\0';
+    EXPECT_EQ(PngFault(changed), "wrong check sum in IDAT");
+}
+
 }  // namespace
 }  // namespace qv::clitest
